`FitTo` is harder to read and change than its job warrants. The measurement of the car's cells is written out twice, once for x and once for z, so a change to how far a cell reaches or how the margin is applied has to be made in matching places for both axes. The placement of the body's sprites also takes a height that is silently ignored. Please simplify this so that each measuring rule is stated once and a placement asks only for what it uses. The chassis, cab and wheels must end up with exactly the positions and sizes they get today.

`FitTo` does two things: it finds the rectangle that the car's cells cover relative to the container, and then it places the sprites below `CarBody` from that rectangle. The arithmetic is right, and I want to keep its results. The trouble is how the rules are spread out. The rectangle lives in four loose floats, `minX`, `maxX`, `minZ` and `maxZ`, and each rule about it appears once per axis.

Concretely, the one-unit reach of a cell appears in four lines, two per axis. The margin is applied in two formulas on one line, and the midpoint is computed in two formulas on the next. Even the starting values are awkward, because `minZ` and `maxZ` are copied from `minX` and `maxX`, which only works while those still hold their initial limits. Nothing ties the x version of a rule to the z version, so changing one and forgetting the other would compile and give a body that fits in one direction only.

The natural unit here is one axis. I introduce a small `CellSpan` with a `low` and a `high`, which starts at the same float limits as today, widens with `AddCell`, and answers `Center` and `Length`. `FitTo` then holds two of them, `bedX` and `bedZ`. A rectangle type with four members would gather the code in one place, but it would still repeat every formula inside itself, so it would move the duplication and not remove it. The type goes into an unnamed namespace, because nothing outside this function needs it and the class's public face should not grow.

The second awkwardness is the `place` lambda. It takes an `engine::Vec3`, uses `at.x` and `at.z`, and replaces the height with the node's own `local.y`. Callers therefore write a 0 that looks meaningful and is discarded. I let it take `x` and `z` as plain floats and add a comment that the node keeps its height. The midpoint no longer needs to be a vector either, so `centerX` and `centerZ` are enough.

The lambda also takes a `const char*`, which forces the wheel loop to store a `std::string` and pass its `c_str()`. `Node::Find` accepts a `std::string_view`, so the lambda can take one as well, and the wheel name can be built directly in the call. The temporary string lives until the end of the full expression, which covers the whole call, and the lambda does not keep the view. Since the code uses both types, I include `<string>` and `<string_view>` directly.

Take cells with x centres -2, 0 and 2 and z centres -3, -1, 1 and 3, with the default margin of 0.6 and cab length of 4. Today the bounds are -3 to 3 and -4 to 4, so the chassis is 7.2 by 9.2 and centred at 0, 0. The front is at 3.6, the cab is at x 5.4 with its depth limited to 9, and the wheels sit at x -0.5 and 1.5 with z at 4.6 and -4.6. With the spans, `bedX` holds -3 and 3, `bedZ` holds -4 and 4, `Length(margin)` gives 7.2 and 9.2, and every later value follows from the same expressions.

An off-centre case is worth checking too, because a symmetric car hides a wrong midpoint. A single cell at x 1 and z 0 gives bounds of 0 to 2 in x, a width of 3.2, a centre at 1, a front at 2.6 and a cab at 4.4. Both versions agree. The wheel offsets then put wheels 1 and 2 at x 2.5 and wheels 3 and 4 at x 0.5, so on such a narrow car the pairs swap ends. That is today's behaviour, and a simplification is not the place to alter it.

I considered dropping the `any` flag and treating a span with `low` above `high` as empty. For ordinary positions that is equivalent, but not for a NaN position: `std::min` and `std::max` keep their first argument when the comparison is false, so the limits stay untouched while `any` is still set. The present code goes on to place the body in that case, and the shorter test would return early. It is an odd input, but the flag is three plain lines and keeping it leaves the control flow identical, so I keep it.

The order of the floating-point operations matters for the same reason. `Length` computes the high end minus the low end and then adds twice the margin, exactly as the current formula does, and `Center` adds the ends before halving. The wheel order also stays: the low x comes first, the larger z comes first within each pair, and the counter still runs from 1 to 4.

A test should pin the chassis, cab and four wheels for an asymmetric set of cells with different extents in x and z, so that swapped axes would show. It should give the nodes nonzero heights and check that these survive, and it should move the container and its cells together to confirm that the result does not depend on where the container stands. A car without live cells should leave the sprites alone. The stage UI only passes the game's current car to `FitTo`, and the signature is the same, so no caller has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.hpp"
 #include "engine/Camera.hpp"
@@ -17,6 +19,26 @@
 #include "engine/SpriteRenderer.hpp"
 #include "stage/ParveloCar.hpp"
 #include "stage/StageHud.hpp"
+
+namespace {
+
+// The stretch of one ground axis that the cells cover, relative to the container.
+struct CellSpan {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  // A cell reaches one unit to each side of its centre: centres at -2, 0 and 2 give a span of
+  // -3 to 3, and a length of 7.2 with the default margin.
+  void AddCell(float center) {
+    low = std::min(low, center - 1);
+    high = std::max(high, center + 1);
+  }
+  float Center() const { return (low + high) / 2; }
+  // The margin is added at both ends.
+  float Length(float margin) const { return high - low + 2 * margin; }
+};
+
+}  // namespace
 
 void CarAnimFollow::Fields(engine::FieldVisitor& v) {
   v("margin", margin);
@@ -49,8 +71,7 @@
 void CarAnimFollow::FitTo(const ParveloCar* car) {
   engine::Node* carBody = GetNode()->Find("CarBody");
   if (!car || !carBody) return;
-  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-  float minZ = minX, maxZ = maxX;
+  CellSpan bedX, bedZ;
   bool any = false;
   // Subtracting the container's position keeps the measurement the same wherever the animation has
   // carried it.
@@ -58,36 +79,30 @@
   for (auto& item : car->parveloBlockItems)
     if (auto* cell = item.Get()) {
       engine::Vec3 p = cell->GetNode()->Position() - origin;
-      // A cell reaches one unit to each side of its centre: centres at -2, 0 and 2 give bounds of
-      // -3 to 3, and a width of 7.2 with the default margin.
-      minX = std::min(minX, p.x - 1);
-      maxX = std::max(maxX, p.x + 1);
-      minZ = std::min(minZ, p.z - 1);
-      maxZ = std::max(maxZ, p.z + 1);
+      bedX.AddCell(p.x);
+      bedZ.AddCell(p.z);
       any = true;
     }
   if (!any) return;
-  const float width = maxX - minX + 2 * margin, depth = maxZ - minZ + 2 * margin;
-  const engine::Vec3 center{(minX + maxX) / 2, 0, (minZ + maxZ) / 2};
-  auto place = [&](const char* path, engine::Vec3 at, engine::Vec2 size) {
+  const float width = bedX.Length(margin), depth = bedZ.Length(margin);
+  const float centerX = bedX.Center(), centerZ = bedZ.Center();
+  // Only x and z are set; the node keeps its own height.
+  auto place = [&](std::string_view path, float x, float z, engine::Vec2 size) {
     engine::Node* node = carBody->Find(path);
     if (!node) return;
-    engine::Vec3 local = node->LocalPosition();
-    node->LocalPosition({at.x, local.y, at.z});
+    node->LocalPosition({x, node->LocalPosition().y, z});
     if (auto* sprite = node->GetComponent<engine::SpriteRenderer>()) sprite->size = size;
   };
-  place("Chassis", center, {width, depth});
-  const float front = center.x + width / 2;
+  place("Chassis", centerX, centerZ, {width, depth});
+  const float front = centerX + width / 2;
   const float cabDepth = std::min(depth, 9.0f);
   // The cab overlaps the chassis by 0.2 so that no gap shows between them.
-  place("Cab", {front + cabLength / 2 - 0.2f, 0, center.z}, {cabLength, cabDepth});
-  const float wheelX[] = {minX + 2.5f, maxX - 1.5f};
+  place("Cab", front + cabLength / 2 - 0.2f, centerZ, {cabLength, cabDepth});
+  const float wheelX[] = {bedX.low + 2.5f, bedX.high - 1.5f};
   int k = 1;
   // Wheels 1 and 2 go to the low-x end and 3 and 4 to the high-x end, the larger z first in each
   // pair.
   for (float x : wheelX)
-    for (float z : {center.z + depth / 2, center.z - depth / 2}) {
-      std::string name = "Wheel" + std::to_string(k++);
-      place(name.c_str(), {x, 0, z}, {2.4f, 1.1f});
-    }
+    for (float z : {centerZ + depth / 2, centerZ - depth / 2})
+      place("Wheel" + std::to_string(k++), x, z, {2.4f, 1.1f});
 }
